The colour depth of GUI resources is fixed by their kind: textures and fonts always ask for 32-bit colour and pictures never do. A layout author therefore cannot save memory on a plain texture or ask for better colour on a picture with gradients.

Let a resource name end in "?16" or "?32" to choose the depth, in layout files and in code. The ending must not become part of the file looked up. Names without it must load as they do today. Animated bitmaps have a fixed format, so they accept the ending but ignore the depth.

The depth of each kind is written into its Cargar. CRecursoFuente passes true as the paginas32 argument of CFuente::Cargar, and CRecursoTextura passes true as the color32 argument of CargarTexturaDeFichero. CRecursoImagen passes its flags member, which its constructor in the header sets to kImagenAlfa8 or kImagenAlfa1. The flag kImagenColor32 exists in Imagen.h, but a picture loaded through this cache never gets it.

The request for a depth has to travel from the layout file to these calls. A style asks the manager for its picture with a name and the alpha choice, and for its texture and font with just a name. No other file changes here, so I cannot add a parameter to those requests or a field to the style description. The name is the one thing that already makes the whole trip, both from layouts and from code, so I put the choice there.

Carrying it in the name also gives the right behaviour in the cache. The manager keeps one entry per upper-cased name, so "Fondo.tga" and "Fondo.tga?32" become two entries with two depths, and neither request changes what the other one holds. The price is that a picture requested both ways is loaded twice, which is what asking for two formats means.

I considered choosing the depth from the file itself, for example 32-bit colour for any picture that has an alpha channel. That would change how existing layouts load and how much memory they use, and the author would still have no say. An explicit ending leaves the defaults alone: true for fonts and textures, and no kImagenColor32 for pictures.

The ending has to be removed before the reader builds the path. The reader's path operations are virtual and may rearrange the name or add to it, so searching for the ending in their result would be fragile. Ruta therefore makes a local copy of nombre, cuts it where the ending starts, and gives that copy both to the reader and to the fallback used when there is no reader or the reader returns false. The member nombre keeps the ending, because the cache identifies the entry by it and Cargar reads the depth from it.

Take a picture requested as "Fondo.tga?32" and stored as "FONDO.TGA?32". At present, without a reader, Ruta yields the full twelve characters as the path, so the loader looks for a file with that odd name, and the flags carry no colour request. With the new code the ending starts at offset 9, the path is "FONDO.TGA", and Init receives the picture's alpha flag together with kImagenColor32. A texture requested as "MARCO.TGA?16" opens "MARCO.TGA" and passes false for color32, whereas plain "MARCO.TGA" still passes true.

I recognise exactly the two endings and nothing else. A name such as "FONDO.TGA?8" stays whole and is looked up as it is now, so a mistyped depth probably shows up as a missing file instead of being dropped silently. A name that consists only of "?16" is not treated as an ending either, because cutting it would leave an empty path. The one change for existing names is that a file whose real name ends in "?16" or "?32" can no longer be reached under that name. I accept this because a question mark is a poor character for a resource file and is not allowed in file names on Windows.

Animated bitmaps go through Ruta too, so they lose the ending as well. Their frames are DXT3 blocks and there is no depth to choose. Ignoring the request seems kinder than failing, and the test for the CTG extension then sees the clean path. Styles do not turn their name into a path, so I leave style names alone.

Device loss needs no extra state. Pictures and textures are loaded again through the same Cargar, which reads the depth from the stored name each time, so the restored texture asks for the same format as before. CFuente has a paginas32 member and restores its own pages, so the value passed at the first load should be enough for fonts. One limit remains: a name is cut to 299 characters, so an extremely long one can lose its ending along with the rest of its tail.

A test should use a reader that records the names it receives, and check that a picture, a texture and a font requested with either ending all reach it without the ending. It should also check that "Fondo.tga" and "fondo.tga?32" give two entries in the picture cache, and that an unknown ending such as "?8" arrives intact. With a device that offers both depths, the format of the created texture should differ between "?16" and "?32", and a name without an ending should match "?32" for a texture and "?16" for a picture.

@@ -4,6 +4,10 @@
  * style instead asks the manager for its fonts, pictures, textures and animated bitmaps, so
  * loading one can load others. Each reference it takes there must be returned by Liberar or
  * PonerImagen.
+ *
+ * The name of a font, picture or texture may end in "?16" or "?32", as in "Fondo.tga?32", to ask
+ * for that colour depth instead of the usual one of its kind. The ending stays in the entry's
+ * name, so each depth is an entry of its own, but it is no part of the file's path.
  */
 #include "gui/RecursoGUI.h"
 
@@ -19,6 +23,35 @@
 #include "render/textures/GestorTexturas.h"
 
 namespace {
+
+// The endings of a resource name that choose its colour depth.
+constexpr const char* kFinalColor16 = "?16";
+constexpr const char* kFinalColor32 = "?32";
+constexpr size_t kLargoFinalColor = 3;
+
+// Where the depth ending of the name starts, or the name's length when it has none. Any other
+// text after a '?' belongs to the file's name.
+size_t InicioFinalColor(const char* nombre) {
+    const size_t largo = std::strlen(nombre);
+    // An ending with nothing before it would leave no file to load, so it counts as the name.
+    if (largo <= kLargoFinalColor) {
+        return largo;
+    }
+    const size_t inicio = largo - kLargoFinalColor;
+    const bool conocido = std::strcmp(nombre + inicio, kFinalColor16) == 0 ||
+                          std::strcmp(nombre + inicio, kFinalColor32) == 0;
+    return conocido ? inicio : largo;
+}
+
+// Whether the resource is to be loaded in 32-bit colour: what the name's ending asks for, else
+// the usual choice of its kind.
+bool PideColor32(const char* nombre, bool habitual) {
+    const char* final32o16 = nombre + InicioFinalColor(nombre);
+    if (*final32o16 == '\0') {
+        return habitual;
+    }
+    return std::strcmp(final32o16, kFinalColor32) == 0;
+}
 
 // A file named "*.ctg", in any letter case.
 bool EsTablaCTG(const char* ruta) {
@@ -37,18 +70,23 @@
 }
 
 // salida must have room for kTamNombreRecursoGUI characters. Without a reader, or when its
-// operation returns false, the upper-cased name serves as the path.
+// operation returns false, the upper-cased name serves as the path. Either way the depth ending
+// is left out first, also for animated bitmaps, whose format is fixed and which ignore it.
 void CRecursoGUI::Ruta(TRuta ruta, char* salida) const {
+    char fichero[kTamNombreRecursoGUI];
+    CopiarTextoCortado(fichero, sizeof fichero, nombre);
+    fichero[InicioFinalColor(fichero)] = '\0';
     const CLectorGUI* lector = gestor->DarLector();
-    if (lector == nullptr || !(lector->*ruta)(salida, nombre, kTamNombreRecursoGUI)) {
-        CopiarTextoCortado(salida, kTamNombreRecursoGUI, nombre);
+    if (lector == nullptr || !(lector->*ruta)(salida, fichero, kTamNombreRecursoGUI)) {
+        CopiarTextoCortado(salida, kTamNombreRecursoGUI, fichero);
     }
 }
 
 int32_t CRecursoFuente::Cargar() {
     char ruta[kTamNombreRecursoGUI];
     Ruta(&CLectorGUI::RutaFuente, ruta);
-    return fuente.Cargar(ruta, true, gestor->DarRenderDevice(), gestor->DarDirectDraw());
+    return fuente.Cargar(ruta, PideColor32(nombre, true), gestor->DarRenderDevice(),
+                         gestor->DarDirectDraw());
 }
 
 int32_t CRecursoImagen::Cargar() {
@@ -57,7 +95,10 @@
     // The category is state of the shared texture manager, so it is set right before the load it
     // is meant for.
     DarGestorTexturas()->PonerCategoria(TEXTURA_GUI_IMG);
-    return imagen.Init(ruta, gestor->DarCreadorListo(), gestor->DarLectorImagenes(), flags);
+    // Pictures take 16-bit colour unless their name asks for more.
+    const uint32_t flagsColor = PideColor32(nombre, false) ? kImagenColor32 : 0u;
+    return imagen.Init(ruta, gestor->DarCreadorListo(), gestor->DarLectorImagenes(),
+                       flags | flagsColor);
 }
 
 int32_t CRecursoTextura::Cargar() {
@@ -68,8 +109,8 @@
     char ruta[kTamNombreRecursoGUI];
     Ruta(&CLectorGUI::RutaTextura, ruta);
     DarGestorTexturas()->PonerCategoria(TEXTURA_GUI_TEXT);
-    return creador->CargarTexturaDeFichero(ruta, gestor->DarLectorImagenes(), true, false, 0,
-                                           &textura);
+    return creador->CargarTexturaDeFichero(ruta, gestor->DarLectorImagenes(),
+                                           PideColor32(nombre, true), false, 0, &textura);
 }
 
 // A ".CTG" table carries an animated picture as frame duration (w), frame count (a), width (b)
